Sharpen the tests for the sizes and positions a page asks for, both when it creates a window and when it sets them later. No accepted size sits at a limit today, and no refused value is only a fraction past one, so a bound that became exclusive or was rounded could go unnoticed. Half-given pairs are tried only with the first member present. The tests should show that the limits themselves are allowed, that half a pixel beyond them is refused with the usual message, and that a lone height or y is refused too. The program's behaviour stays as it is.

The window module promises precise limits. A side must be from 1 to kMaxWindowSide, a coordinate may not go beyond kMaxWindowCoordinate in either direction, and both constants are 16384. Pages depend on this in two ways: through the options of a new window, which read_new_window reads, and through sizes and positions set afterwards, which read_window_size and read_window_position read. The tests cover both ways, so what I have to judge is how tightly they hold the limits.

They hold them loosely. In the refusal table, the coordinate that is out of range is -20000, which is thousands of pixels past the limit. For the later setters, the "huge" entry uses 1e300. Values like these show that a range check exists, but not where it begins. The one accepted value that sits on a limit is the y of 16384 under "position", and it says nothing about the lower coordinate limit or about either size limit.

Two plausible slips would therefore pass. If the lower comparison became exclusive, an x of -16384 would be refused, yet -20000 would still be refused and -5 still accepted, so the present cases would stay green. If a value were truncated to a whole number before the comparison, 16384.5 would count as 16384 and be let through, and no present case would object. Sizes and positions are doubles in logical pixels, so a fractional value is ordinary input and not a curiosity.

The pairs have a similar hole. The table sends a width without a height and expects "`height` is missing", and it sends an x without a y and expects "`y` is missing". The reverse is not tried. That matters because size and position are optional in NewWindow: a reader that decided whether a size was requested by looking at width alone would satisfy the present rows and silently ignore a lone height of 600. With the reverse rows, that input has to give "`width` is missing", and a lone y of 10 has to give "`x` is missing".

For creation I want a separate test that accepts the limits, because the refusal table can only express messages. One window takes a width of 1, a height of 16384, an x of -16384 and a y of 16384, and a second one swaps these values within each pair. Every member then meets both of its limits. Checking the values that come back, and not only that nothing is thrown, also rules out a reader that quietly clamps or shifts a value at the edge.

For the refusals I stay with the existing table and its exact messages. A width of 0.5 gives "`width` must be from 1 to 16384", and a y of -16384.5 gives "`y` must be from -16384 to 16384". Half a pixel is a good step because a double holds these numbers exactly, so no case depends on rounding in the JSON text. Each row has a single fault, so the expected message does not depend on which member is read first.

The later setters get the same edges through the Args object and the why lambda that the test already has. The lambda returns an empty string when a read succeeds, so an accepted limit is compared with "" and a refused value with its message. I could build a table that runs both paths from one list, but creation takes its four numbers flat inside options, while the setters take a nested object under a key. Translating between those shapes would cost more than the few repeated cases and would make a failure harder to read.

I write the limits as literal numbers and do not derive them from the constants, because the page sends literals and the messages contain them. Anyone who moves a limit then has to revisit these cases, which is what I want for a bound that pages can observe. No production code needs to change: the header already states that values outside the limits and half-given positions throw, and the messages are the ones the existing cases expect.

@@ -89,6 +89,26 @@
   EXPECT_TRUE(full.always_on_top && full.fullscreen);
 }
 
+// Every bound is itself allowed: the second window swaps the values within each pair, so that each
+// member meets both of its limits.
+TEST(NewWindow, AcceptsSizesAndPositionsAtTheirLimits) {
+  const NewWindow first = read_new_window(Args(json::parse(
+      R"({"label": "w", "options": {"width": 1, "height": 16384, "x": -16384, "y": 16384}})")));
+  ASSERT_TRUE(first.size && first.position);
+  EXPECT_EQ(first.size->width, 1);
+  EXPECT_EQ(first.size->height, 16384);
+  EXPECT_EQ(first.position->x, -16384);
+  EXPECT_EQ(first.position->y, 16384);
+
+  const NewWindow second = read_new_window(Args(json::parse(
+      R"({"label": "w", "options": {"width": 16384, "height": 1, "x": 16384, "y": -16384}})")));
+  ASSERT_TRUE(second.size && second.position);
+  EXPECT_EQ(second.size->width, 16384);
+  EXPECT_EQ(second.size->height, 1);
+  EXPECT_EQ(second.position->x, 16384);
+  EXPECT_EQ(second.position->y, -16384);
+}
+
 // The cases show the order of checks for a value: type first, then finiteness, then range; width
 // and height must come as a pair, as must x and y, so sending only one reports its partner
 // missing.
@@ -114,7 +134,17 @@
        "`height` must be from 1 to 16384"},
       {R"({"label": "w", "options": {"width": 800}})", "`height` is missing"},
       {R"({"label": "w", "options": {"x": 10}})", "`y` is missing"},
+      {R"({"label": "w", "options": {"height": 600}})", "`width` is missing"},
+      {R"({"label": "w", "options": {"y": 10}})", "`x` is missing"},
       {R"({"label": "w", "options": {"x": -20000, "y": 0}})", "`x` must be from -16384 to 16384"},
+      // Half a pixel past a limit is already too far.
+      {R"({"label": "w", "options": {"width": 0.5, "height": 600}})",
+       "`width` must be from 1 to 16384"},
+      {R"({"label": "w", "options": {"width": 800, "height": 16384.5}})",
+       "`height` must be from 1 to 16384"},
+      {R"({"label": "w", "options": {"x": 16384.5, "y": 0}})", "`x` must be from -16384 to 16384"},
+      {R"({"label": "w", "options": {"x": 0, "y": -16384.5}})",
+       "`y` must be from -16384 to 16384"},
   };
   // Each argument string is parsed, and its rejection text must equal the expected message
   // exactly.
@@ -126,7 +156,10 @@
 TEST(NewWindow, SizesAndPositionsThatPagesSetAreBoundedAlike) {
   const Args args(json::parse(R"({"size": {"width": 300, "height": 200}, "position": {"x": -5,
       "y": 16384}, "nan": {"width": null, "height": 1}, "huge": {"x": 1, "y": 1e300},
-      "flat": 5})"));
+      "flat": 5, "least": {"width": 1, "height": 1}, "most": {"width": 16384, "height": 16384},
+      "corner": {"x": -16384, "y": -16384}, "thin": {"width": 0.5, "height": 1},
+      "tall": {"width": 1, "height": 16384.5}, "right": {"x": 16384.5, "y": 0},
+      "above": {"x": 0, "y": -16384.5}, "side": {"height": 200}, "row": {"y": 30}})"));
   const LogicalSize size = read_window_size(args, "size");
   EXPECT_EQ(size.width, 300);
   EXPECT_EQ(size.height, 200);
@@ -150,6 +183,17 @@
   // reported under that field's own name.
   EXPECT_EQ(why(read_window_size, "flat"), "`flat` must be an object");
   EXPECT_EQ(why(read_window_position, "none"), "`none` is missing");
+  // The limits are those of a new window: allowed themselves, refused half a pixel further on.
+  EXPECT_EQ(why(read_window_size, "least"), "");
+  EXPECT_EQ(why(read_window_size, "most"), "");
+  EXPECT_EQ(why(read_window_position, "corner"), "");
+  EXPECT_EQ(why(read_window_size, "thin"), "`width` must be from 1 to 16384");
+  EXPECT_EQ(why(read_window_size, "tall"), "`height` must be from 1 to 16384");
+  EXPECT_EQ(why(read_window_position, "right"), "`x` must be from -16384 to 16384");
+  EXPECT_EQ(why(read_window_position, "above"), "`y` must be from -16384 to 16384");
+  // The second member of a pair alone does not do either.
+  EXPECT_EQ(why(read_window_size, "side"), "`width` is missing");
+  EXPECT_EQ(why(read_window_position, "row"), "`x` is missing");
 }
 
 }  // namespace
